In EDF+ and BDF+ files, an annotation about one signal ends in "@@" and that signal's label. When EDFlib reads the annotations, such an event is played back as being about the whole file, with the marker left in its text. It should instead belong to the signal it names and carry the text before the marker, so that clients can place it. If the label does not fit exactly one signal sent, the annotation should stay as it is.

When `edf_.read` is true, `ReadEvents` copies `edf_.annotations` into `events_` and does nothing more with them. A `RecordedEvent` can say which signal it is about, through `hasChannel` and `channelId`, and without them it counts as being about the whole file. EDF+ has no separate field for this: by convention the annotation's text ends in "@@" followed by the signal's label. The plain copy never looks at that ending, so the association stays buried in the text.

Take a file whose signal with id 0 is named "EEG Fp1" and an annotation "Spike@@EEG Fp1". Under the present assignment the event keeps the text "Spike@@EEG Fp1", and `hasChannel` presumably still has its default of false, because nothing here sets it. With the change, the event has the text "Spike", `hasChannel` true and `channelId` 0. An annotation "Lights off" contains no marker and comes out exactly as it went in.

I resolve the label in `ReadEvents` and not where EDFlib's annotations are collected, because the id to assign comes from `signals_`, which holds the signals that are really sent. A signal that is not sent must not be referred to by an event. The branch that calls `ReadBiosigEvents` stays as it is: the "@@" convention belongs to EDF+, and the same two characters in another format's text may mean something else. The work goes into a small member function, `TakeChannelFromText`, which handles one event at a time.

The label needs some care. The annotation's text has probably already gone through `ProtocolText`, which turns Latin-1 into UTF-8, whereas a signal's name may still be in the file's own bytes. I therefore convert the name in the same way before comparing, and trim trailing blanks on both sides. I search for the last "@@", so an earlier one in the text itself does no harm. If two signals share the label, choosing the first would be a guess, so the event stays about the whole file with its text intact. The same holds for a label that no signal has. An annotation with nothing before the marker, such as "@@EEG Fp1", is also left alone, because cutting it would leave an event with an empty text.

A test should use an EDF+ file with two differently named signals and check that an annotation naming the second one gets that signal's id and the shortened text. It should also pin down the cases that stay whole: an unknown label, a label carried by two signals, and a text that starts with its only marker. Onsets, durations and the number of events are not touched, so the count in the log line after the branch is the same as before. The visible difference for callers is that such events now name a channel and have a shorter text.

@@ -257,6 +257,7 @@
   bool Load(size_t record, std::string& error);
   void ReadEvents();
   void ReadBiosigEvents();
+  void TakeChannelFromText(RecordedEvent& e) const;
   std::string FileUnit(size_t k, const std::string& label) const;
   void LogWhatIsNotSent();
 
@@ -326,11 +327,35 @@
   return true;
 }
 
+// EDF+ writes an annotation about one signal as its text, "@@" and the signal's label. Such an
+// event gets the signal's id and keeps the text before the "@@". It stays whole, and about the
+// whole file, when nothing precedes the "@@" or the label is not that of exactly one signal sent.
+void BiosigRecording::TakeChannelFromText(RecordedEvent& e) const {
+  const size_t at = e.text.rfind("@@");
+  if (at == std::string::npos || at == 0) return;
+  const std::string label = Trimmed(e.text.c_str() + at + 2);
+  if (label.empty()) return;
+  const ChannelConfig* named = nullptr;
+  for (const ChannelConfig& c : signals_) {
+    // The event's text is in the protocol's form already; the name is still as the file has it.
+    const std::string name = ProtocolText(c.name.c_str(), protocol::kMaxNameLength);
+    if (Trimmed(name.c_str()) != label) continue;
+    if (named) return;  // two signals of that label: no telling which is meant
+    named = &c;
+  }
+  if (!named) return;
+  e.hasChannel = true;
+  e.channelId = named->id;
+  e.text.resize(at);
+}
+
 void BiosigRecording::ReadEvents() {
-  if (edf_.read)
+  if (edf_.read) {
     events_ = edf_.annotations;
-  else
+    for (RecordedEvent& e : events_) TakeChannelFromText(e);
+  } else {
     ReadBiosigEvents();
+  }
   Log("%u annotations, sent as events at their onsets", unsigned(events_.size()));
 }
 
